Each sender of a multiplexer control command spells out the same routine: get a buffer, check it for null, store the values through a pointer, then hand the buffer on while giving the command type and the command/response choice a second time. Nothing makes the two statements agree, and in RFC_FcOnOff they already differ when flow is switched off. Please simplify this so that a sender states its type, direction and values once. The octets on the air, the response timers and the signatures of the RFC_ functions must stay as they are.

Sending a control command today takes two helpers. SetupCommand allocates a buffer, writes the type octet and the value length, and returns the buffer together with a pointer to the room for the values. SendCommand then takes that buffer, starts a response timer where one is due, and passes the frame on. Between the two calls, the sender has to check the buffer for null and store its values through the returned pointer.

RFC_PN, RFC_MSC, RFC_RPN, RFC_RLS, RFC_Test and AnswerNotSupported all repeat that sequence. Each declares a null pointer, calls SetupCommand, returns when the buffer is null, fills in the octets and calls SendCommand. The part that differs between them is the values; the rest is ceremony that has to be copied correctly whenever a command is added or changed.

The more serious weakness is that the type and isCommand are given twice, once to each helper. The first pair decides what goes on the air, and the second pair decides how the command is timed. If the two disagree, the compiler says nothing. A timed command sent with one type and timed under another would probably never be matched with its response.

RFC_FcOnOff shows how easily this happens. It calls SetupCommand with kRfCmdFCon or kRfCmdFCoff, depending on on, but it always calls SendCommand with kRfCmdFCon. This does no harm today, because the link it passes is null and SendCommand only starts a timer when isCommand is true and link is not null. It is still a wrong statement that a reader has to stop at and prove harmless.

The two halves belong in one function, so I make SendCommand do the whole job. It takes the multiplexer, the link, the type, the direction, a pointer to the values, their count n, and quiet. It allocates the buffer, writes the header, copies the values behind it with std::copy_n, and then carries on with the timer and the frame as now. SetupCommand disappears as a separate step, and so does the half-filled buffer that travels through every sender.

I consider keeping both helpers and having SendCommand read the type back from the first octet of the buffer. That would remove the double statement, but every sender would keep its null check and its pointer. A callback that fills in the values would also work, yet it is heavier than needed. The commands with a fixed layout carry at most eight value octets, so a small local array is the plainest form, and the copy costs next to nothing.

The order of effects matters and has to stay. Today a failed allocation makes the sender return before SendCommand runs, so no timer is started for a command that was never built. In the combined function, the null check comes directly after TlAllocBuf and returns before the timer code, so this holds for every sender without any of them having to think about it.

For RFC_PN the eight values become an array of kRfPnLength octets in the same order: dlci, cl shifted left by 4, priority, zero, the low and high octets of n1, zero, and k. With n1 = 0x0149 the fifth and sixth values are 0x49 and 0x01 in both forms. I label the two zeros T1 and N2, since a bare zero in an initializer list says less than an assignment to a numbered position.

RFC_MSC is a sender whose length varies. I always build three values and pass either kRfMscLengthWithBreak or kRfMscLength as the count. Take address 0x13, signals 0x8C and no break: today v[0] is 0x13, v[1] is 0x8D, and no third octet is written. The new array holds 0x13, 0x8D and a third octet, but the count is 2, so the third octet never reaches the buffer. With a break value of 0x05 the values are 0x13, 0x8C and 0x05 in both forms.

RFC_RPN keeps its conditional assignments, because the settings pointer may be null for a request that carries only the address, and s must not be read in that case. The array starts with the address octet and zeros, the existing block fills in the rest when requestOnly is false, and the count selects how much is sent. A request on DLCI 4 therefore still carries the single value 0x13, which is 4 << 2 | 3.

RFC_RPN and RFC_RLS also pass isCommand ? link : nullptr. SendCommand already tests isCommand before it starts a timer, so a response is not timed whichever link it is given, and both functions can simply pass link. RFC_RLS passes !isCommand as quiet, which is false for a command. For a response, quiet is probably irrelevant because it only describes the timer, so a plain false gives the same result once I have confirmed that nothing else in SendCommand reads it.

The sender that switches flow shows the gain best. For RFC_FcOnOff(mux, true, false), the present lines build a type octet of 0x63, from 0x61 with the EA and C/R bits, and then pass kRfCmdFCon, 0xA1, to SendCommand. The new line passes kRfCmdFCoff once, and the octet sent is still 0x63. It has no values, so it passes a null pointer with a count of 0, and std::copy_n copies nothing in that case.

RFC_Test loses its copy loop, since the shared function copies the pattern. The pattern is only read, and the destination is a freshly allocated buffer, so the two ranges cannot overlap, even when the pattern lies in a received packet. RfPing-style callers and the operations that use RFC_MSC, RFC_RPN and RFC_FcOnOff keep compiling, because none of the RFC_ signatures changes. AnswerNotSupported shrinks to one call that sends the address of its typeOctet parameter with a count of 1.

Tests should pin down the octets of the frames rather than the shape of the helpers. Useful cases are an MSC with and without a break, an RPN that carries only its address beside one with full settings, both directions of flow control, and a Test pattern long enough to need the second length octet. One more case should make the allocation fail for a timed command and check that no response timer is left behind. The existing tests that send RFC_RPN and RFC_RLS as commands already exercise the timed path and should pass as they are.

@@ -25,13 +25,14 @@
   return std::min(room, kRfLongestInformation);
 }
 
-// A UIH frame on DLCI 0 with the command's type, its value length and room for `n` values;
-// `values` points at that room. Null when no buffer could be had.
-TStackBuffer* SetupCommand(u16 n, u8 type, bool isCommand, u8** values) {
+// Sends a UIH frame on DLCI 0 with the command's type, its value length and its `n` values. A
+// command sent for a data link (`link` given) is timed until its response comes; a response is
+// never timed. When no buffer can be had, nothing is sent and nothing is timed.
+void SendCommand(_TRfSM* mux, _TDLCI* link, u8 type, bool isCommand, const u8* values, u16 n, bool quiet) {
   const u16 lengthOctets = n <= kRfShortLengthLimit ? 1 : 2;
   const u16 information = static_cast<u16>(1 + lengthOctets + n);
   TStackBuffer* buffer = TlAllocBuf(kStartRfcommFrame + information + 2u, kStartRfcommFrame, information);
-  if (buffer == nullptr) return nullptr;
+  if (buffer == nullptr) return;
   u8* p = TlBufData(buffer);
   *p++ = static_cast<u8>(type | kRfCommandEA | (isCommand ? kRfCommandCR : 0));
   if (lengthOctets == 1) {
@@ -40,12 +41,7 @@
     *p++ = static_cast<u8>((n & 0x7F) << 1);
     *p++ = static_cast<u8>(n >> 7);
   }
-  *values = p;
-  return buffer;
-}
-
-void SendCommand(_TRfSM* mux, _TDLCI* link, TStackBuffer* buffer, u8 type, bool isCommand, bool quiet) {
-  if (buffer == nullptr) return;
+  std::copy_n(values, n, p);
   if (isCommand && link != nullptr) {
     if (TTimerHandleStruct* t = NewTimer(&link->responseTimers, kResponseTimeoutSeconds)) {
       t->ptr = link;
@@ -259,11 +255,7 @@
 }
 
 void AnswerNotSupported(_TRfSM* mux, u8 typeOctet) {
-  u8* values = nullptr;
-  TStackBuffer* buffer = SetupCommand(1, kRfCmdNSC, false, &values);
-  if (buffer == nullptr) return;
-  values[0] = typeOctet;
-  SendCommand(mux, nullptr, buffer, kRfCmdNSC, false, true);
+  SendCommand(mux, nullptr, kRfCmdNSC, false, &typeOctet, 1, true);
 }
 
 }  // namespace
@@ -274,37 +266,32 @@
 }
 
 void RFC_PN(_TRfSM* mux, _TDLCI* link, bool isCommand, u8 dlci, u8 priority, u16 n1, u8 cl, u8 k, bool quiet) {
-  u8* v = nullptr;
-  TStackBuffer* buffer = SetupCommand(kRfPnLength, kRfCmdPN, isCommand, &v);
-  if (buffer == nullptr) return;
-  v[0] = dlci;
-  v[1] = static_cast<u8>(cl << 4);
-  v[2] = priority;
-  v[3] = 0;
-  v[4] = static_cast<u8>(n1 & 0xFF);
-  v[5] = static_cast<u8>(n1 >> 8);
-  v[6] = 0;
-  v[7] = k;
-  SendCommand(mux, link, buffer, kRfCmdPN, isCommand, quiet);
+  const u8 v[kRfPnLength] = {
+      dlci,
+      static_cast<u8>(cl << 4),
+      priority,
+      0,  // T1
+      static_cast<u8>(n1 & 0xFF),
+      static_cast<u8>(n1 >> 8),
+      0,  // N2
+      k,
+  };
+  SendCommand(mux, link, kRfCmdPN, isCommand, v, kRfPnLength, quiet);
 }
 
 void RFC_MSC(_TRfSM* mux, _TDLCI* link, bool isCommand, u8 addressValue, u8 signals, bool withBreak, u8 breakValue,
              bool quiet) {
-  u8* v = nullptr;
-  TStackBuffer* buffer = SetupCommand(withBreak ? kRfMscLengthWithBreak : kRfMscLength, kRfCmdMSC, isCommand, &v);
-  if (buffer == nullptr) return;
-  v[0] = addressValue;
-  // EA of the signals octet says whether a break octet follows.
-  v[1] = withBreak ? static_cast<u8>(signals & ~kRfSignalEA) : static_cast<u8>(signals | kRfSignalEA);
-  if (withBreak) v[2] = static_cast<u8>(breakValue | 1);
-  SendCommand(mux, link, buffer, kRfCmdMSC, isCommand, quiet);
+  const u8 v[kRfMscLengthWithBreak] = {
+      addressValue,
+      // EA of the signals octet says whether a break octet follows.
+      withBreak ? static_cast<u8>(signals & ~kRfSignalEA) : static_cast<u8>(signals | kRfSignalEA),
+      static_cast<u8>(breakValue | 1),  // left out of the frame without a break
+  };
+  SendCommand(mux, link, kRfCmdMSC, isCommand, v, withBreak ? kRfMscLengthWithBreak : kRfMscLength, quiet);
 }
 
 void RFC_RPN(_TDLCI* link, bool isCommand, bool requestOnly, const TRPS* s) {
-  u8* v = nullptr;
-  TStackBuffer* buffer = SetupCommand(requestOnly ? kRfRpnRequestLength : kRfRpnLength, kRfCmdRPN, isCommand, &v);
-  if (buffer == nullptr) return;
-  v[0] = static_cast<u8>(link->dlci << 2 | 3);
+  u8 v[kRfRpnLength] = {static_cast<u8>(link->dlci << 2 | 3)};
   if (!requestOnly) {
     v[1] = s->baudRate;
     v[2] = s->dataFormat;
@@ -314,29 +301,20 @@
     v[6] = static_cast<u8>(s->parameterMask & 0xFF);
     v[7] = static_cast<u8>(s->parameterMask >> 8);
   }
-  SendCommand(link->mux, isCommand ? link : nullptr, buffer, kRfCmdRPN, isCommand, false);
+  SendCommand(link->mux, link, kRfCmdRPN, isCommand, v, requestOnly ? kRfRpnRequestLength : kRfRpnLength, false);
 }
 
 void RFC_RLS(_TDLCI* link, bool isCommand, u8 status) {
-  u8* v = nullptr;
-  TStackBuffer* buffer = SetupCommand(kRfRlsLength, kRfCmdRLS, isCommand, &v);
-  if (buffer == nullptr) return;
-  v[0] = static_cast<u8>(link->dlci << 2 | 3);
-  v[1] = status;
-  SendCommand(link->mux, isCommand ? link : nullptr, buffer, kRfCmdRLS, isCommand, !isCommand);
+  const u8 v[kRfRlsLength] = {static_cast<u8>(link->dlci << 2 | 3), status};
+  SendCommand(link->mux, link, kRfCmdRLS, isCommand, v, kRfRlsLength, false);
 }
 
 void RFC_Test(_TRfSM* mux, bool isCommand, const u8* pattern, u16 length) {
-  u8* v = nullptr;
-  TStackBuffer* buffer = SetupCommand(length, kRfCmdTest, isCommand, &v);
-  if (buffer == nullptr) return;
-  for (u16 i = 0; i < length; ++i) v[i] = pattern[i];
-  SendCommand(mux, nullptr, buffer, kRfCmdTest, isCommand, true);
+  SendCommand(mux, nullptr, kRfCmdTest, isCommand, pattern, length, true);
 }
 
 void RFC_FcOnOff(_TRfSM* mux, bool isCommand, bool on) {
-  u8* v = nullptr;
-  SendCommand(mux, nullptr, SetupCommand(0, on ? kRfCmdFCon : kRfCmdFCoff, isCommand, &v), kRfCmdFCon, isCommand, true);
+  SendCommand(mux, nullptr, on ? kRfCmdFCon : kRfCmdFCoff, isCommand, nullptr, 0, true);
 }
 
 void RfSendPN(_TDLCI* link, u16 n1) {
